Surface::save returns true for a picture whose drawing broke off partway. A text that is not valid UTF-8, for example, makes cairo ignore all later drawing on that context, yet the PNG is written as if complete. Saving such a picture should fail, write no file, and give an error with the path and cairo's reason, so that nobody trusts a map or timeline with parts missing.

At present save flushes the surface and judges success by the result of cairo_surface_write_to_png alone. Cairo keeps a separate status for the context, though. When a call on cr fails, the context enters an error state and ignores each later call, while the image surface usually stays healthy. The PNG write then succeeds and the caller hears nothing about the missing content. Both pictures end with `return picture.save(path, error)` and draw registrations and other strings, which probably come from world files, so a stray Latin-1 byte is a plausible trigger.

The context's status is sticky, so one check of cairo_status(cr) in save covers any failed call on that context, whichever function made it. Checking after each text or stroke would spread the same test over the drawing functions, which have no error parameter. Replacing bad bytes before drawing would handle only one cause and would hide it from the user. I make the check before the write, because a file that appears next to an error message could still be mistaken for a finished picture. A file already at that path is left as it is.

An error on the surface itself needs care. A context created from a failed surface is in error too, so testing only cr would change the message for that case. I therefore take the new branch only when cairo_surface_status(surface) is still CAIRO_STATUS_SUCCESS. A failed surface still reaches the PNG write, which fails there as the existing comment says. The error pointer may be null, so the new branch tests it in the same way as the existing one.

Take a picture where the text "D-AB\xDC" is drawn, followed by a cross. The byte 0xDC starts a two-byte sequence that never ends, so the text call puts cr in error and the cross is not drawn. Today save still writes the PNG if the path is writable. With the check it returns false, writes nothing, and sets the path followed by ": not written, drawing failed: " and cairo's status text. For "D-ABCD" the status is success and the write goes ahead as before. A test should pin down both of these, and also that an unwritable path with good drawing still gives ": cannot be written".

@@ -2,7 +2,9 @@
  * Creates a white picture in memory, draws text, crosses and a legend of the phases on it through
  * cairo, and writes it out as a PNG. A Surface owns the image and the context the free functions
  * draw with. Those functions leave their font, colour and line width set on the context, so the
- * order of calls matters to whatever is drawn next.
+ * order of calls matters to whatever is drawn next. A call that fails, for example on a text that is
+ * not valid UTF-8, leaves the context in an error state in which cairo ignores all later drawing.
+ * The functions do not report this themselves; Surface::save does.
  */
 #include "picture_canvas.h"
 
@@ -27,6 +29,16 @@
 }
 
 bool Surface::save(const std::filesystem::path& path, std::string* error) {
+  // After a failed call on the context the picture lacks everything drawn later, but the surface
+  // stays good and would be written without complaint. A surface that is itself in error is left to
+  // the write below.
+  const cairo_status_t drawn = cairo_status(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    if (error) {
+      *error = path.string() + ": not written, drawing failed: " + cairo_status_to_string(drawn);
+    }
+    return false;
+  }
   cairo_surface_flush(surface);
   // A surface already in an error state fails here too, with the same message.
   if (cairo_surface_write_to_png(surface, path.string().c_str()) != CAIRO_STATUS_SUCCESS) {
